When other seats have announced their declarations, `sampleHands` deals without regard to them and only afterwards throws away a deal that gives a seat a combination it did not show. If few random deals agree, the tries can run out although a valid deal exists, and the caller gets false. In the later half of the tries, dealing should avoid giving an announced seat a card that spoils the declarations it already makes. Deals found in the first half, and all sampling where no other seat has announced, should stay as they are for the same engine state.

`sampleHands` makes up to `kSamplerAttempts` attempts, which is 256. Each attempt shuffles the free cards, sorts them by how many seats may take them, calls `dealOnce`, and then asks `declarationsAgree` whether every announced seat has exactly the records in `k.shownSlots`. The declarations play no part in the dealing itself. They only decide, once all the cards are placed, whether the whole deal is kept or thrown away.

That is wasteful whenever an announced seat is one card away from a combination it did not show. The weight loop in `dealOnce` passes over a seat only if it is the knowing seat, has no room, or fails `mayTake`. It therefore offers that last card to the seat in proportion to its room, like any other card. If one attempt in 256 happened to agree, all 256 attempts would fail about 37 percent of the time, even though valid deals exist. A false result has a real cost: the Expert's choice then falls back to the classic card.

A small example shows the mechanism. Suppose seat 1 is the knowing seat, seats 2 and 3 have room for one card each, seat 4 has none, and the free cards are 21 and 24, both allowed everywhere. Seat 2 has announced no records and has already played 1 and 11, two of the aces. Under the present lines, seat 2 receives card 21 in half of the attempts. Its dealt hand then has three aces, which is a Buongioco lacking suit 4, so `declarationsAgree` rejects the deal.

In a steered attempt, card 21 comes before 24, because both have the same `seats` count and 21 is an ace. Seat 2 already makes its shown records, namely none, and 21 would change that, so its weight stays 0. The only seat left with weight is seat 3, and card 24 then goes to seat 2. That attempt always agrees, where the present dealing succeeds only half the time.

The rule has to be safe for seats whose shown records are not complete yet. I refuse a card only when the seat's hand makes exactly its shown records before the card and no longer does so after it. Records only grow as cards are added: a Buongioco may become four of a kind, but no combination goes away. So a hand that has gone past its shown records cannot come back to them, and refusing the card loses no valid deal. A hand still short of its records may take anything, and the final check judges it as it does now.

I let `declarationsOf` decide both sides of that comparison instead of writing the combinations out again in the sampler. `declarationsAgree` already compares its `records` with `k.shownSlots`, so I put that comparison in one helper that both places use. This keeps the steering and the final check from drifting apart over what a record is. `heldValues` has to move above the dealing functions for this, but its body does not change.

The other obvious design is to steer from the first attempt. I prefer not to, because steering shifts the probabilities among the valid deals: a refused card goes to another seat, where the present code would deal again from scratch. The plain attempts leave the draw exactly as it is today. So the first 128 attempts stay plain and the other 128 steer. Any knowledge that finds a deal in the first half consumes the engine identically and returns the same hands.

The cards dealt for held suits need the same care. `dealHeldSuits` picks at random among the free cards of the suit, so it could hand over a spoiling card before the weight loop runs at all. Suppose a seat that showed nothing has played 1 and 11, must hold suit 3, and the choices are 21 and 24. Today it takes 21 half the time, and the attempt is lost. Steered, the choices shrink to 24. If 21 were the only choice, the set would become empty and the existing `choices == 0` test would end the attempt, which is right because it could not have agreed.

Order matters too. If the low cards are dealt first, the rooms of the unannounced seats may fill up, and a late ace then finds only a seat that refuses it. In steered attempts I therefore place aces, twos and threes ahead of the other cards when two cards have the same `seats` count. The `seats` count remains the first key, so the most constrained cards still go first. With steering off, the comparator reduces to the present one, and `std::stable_sort` gives the same order as before.

Steering is pointless when no other seat has announced, and the changed tie order would alter late results for no gain. So I switch it on only if some seat other than `k.seat` has its `announced` flag set. Within a steered attempt, cards of value 4 and up skip the record test, since only the values 1 to 3 enter a declaration. The added cost is thus at most two `declarationsOf` calls each time a top card is tested for an announced seat, and only in attempts that follow 128 failures.

What callers rely on stays in place. `declarationsAgree` still judges every deal, so a returned deal satisfies the same conditions as now. Knowledge that allows no deal at all still gives false after `kSamplerAttempts` attempts, because steering only removes choices. A caller can notice one difference: where the first 128 attempts fail, the same seed may now lead to a different valid deal, or to a deal where there was none.

A test should build knowledge where agreeing deals are rare, with several announced seats each one card short of a combination they did not show. It should check over many seeds that a deal is found and that each announced seat's dealt hand makes exactly its shown records. A second case should pin the impossible side: a seat that showed nothing, with the third ace as the only card it can be given, must still give false. Existing sampler tests whose knowledge succeeds early should be unaffected, since those attempts draw exactly as before.

@@ -9,6 +9,10 @@
 namespace morvello {
 namespace {
 
+// The first attempts deal without regard to the declarations and leave them to
+// the check of the whole deal; the attempts after these steer by them.
+constexpr int kPlainAttempts = kSamplerAttempts / 2;
+
 struct FreeCard {
     Byte card;
     int seats;  // how many seats may take it
@@ -19,6 +23,49 @@
            (k.notDealt[seat] & cardBit(card)) == 0;
 }
 
+// The values of each suit in a set of cards, as holdMap marks them.
+HeldValues heldValues(CardSet cards) {
+    HeldValues held{};
+    for (int suit = 1; suit <= 4; ++suit) held[suit] = suitValues(cards, suit);
+    return held;
+}
+
+// Whether a seat left with these unplayed cards was dealt a hand that makes
+// exactly the records it showed.
+bool makesShownRecords(const SeatKnowledge& k, Byte seat, CardSet unplayed) {
+    const CardSet dealt = unplayed | k.seen.playedCards[seat];
+    return declarationsOf(heldValues(dealt)).records == k.shownSlots[seat];
+}
+
+// Aces, twos and threes: the only cards that enter a declaration.
+bool isTopCard(Byte card) {
+    return valueOf(card) <= 3;
+}
+
+// Whether the card would give an announced seat, whose hand makes its shown
+// records already, a record it did not show. More cards never mend that.
+bool spoilsRecords(const SeatKnowledge& k, Byte seat, Byte card, CardSet unplayed) {
+    return k.announced[seat] && isTopCard(card) && makesShownRecords(k, seat, unplayed) &&
+           !makesShownRecords(k, seat, unplayed | cardBit(card));
+}
+
+// The cards of a set that do not spoil the seat's shown records.
+CardSet withoutSpoilers(const SeatKnowledge& k, Byte seat, CardSet cards, CardSet unplayed) {
+    CardSet kept = cards;
+    for (CardSet left = cards; left != 0; left &= left - 1) {
+        const Byte card = static_cast<Byte>(std::countr_zero(left));
+        if (spoilsRecords(k, seat, card, unplayed)) kept &= ~cardBit(card);
+    }
+    return kept;
+}
+
+// Whether a seat other than the knowing one announced its declarations.
+bool othersAnnounced(const SeatKnowledge& k) {
+    for (Byte s = 1; s <= 4; ++s)
+        if (s != k.seat && k.announced[s]) return true;
+    return false;
+}
+
 // The card at index `pick` of a set, in code order.
 Byte nthCard(CardSet set, int pick) {
     for (; pick > 0; --pick) set &= set - 1;
@@ -26,14 +73,16 @@
 }
 
 // Gives each seat that must hold a card of a suit, and holds none yet, one of
-// the free cards of that suit it may take, at random.
+// the free cards of that suit it may take, at random; when steering, one that
+// does not spoil its shown records.
 bool dealHeldSuits(const SeatKnowledge& k, std::array<int, 5>& room, CardSet& free,
-                   std::mt19937& engine, SampledHands& hands) {
+                   bool steer, std::mt19937& engine, SampledHands& hands) {
     for (Byte s = 1; s <= 4; ++s) {
         if (s == k.seat) continue;
         for (int suit = 1; suit <= 4; ++suit) {
             if ((k.heldSuits[s] & (1U << suit)) == 0 || (hands[s] & suitCards(suit)) != 0) continue;
             CardSet choices = free & suitCards(suit) & ~k.notDealt[s];
+            if (steer) choices = withoutSpoilers(k, s, choices, hands[s]);
             if (choices == 0 || room[s] == 0 || (k.lackedSuits[s] & (1U << suit)) != 0)
                 return false;
             const int count = std::popcount(choices);
@@ -47,18 +96,20 @@
     return true;
 }
 
-// One attempt at dealing the free cards into the room left in each hand.
+// One attempt at dealing the free cards into the room left in each hand; when
+// steering, no seat is given a card that spoils its shown records.
 bool dealOnce(const SeatKnowledge& k, const std::vector<FreeCard>& order, std::array<int, 5> room,
-              std::mt19937& engine, SampledHands& hands) {
+              bool steer, std::mt19937& engine, SampledHands& hands) {
     CardSet free = k.hidden;
     for (Byte s = 1; s <= 4; ++s) free &= ~hands[s];
-    if (!dealHeldSuits(k, room, free, engine, hands)) return false;
+    if (!dealHeldSuits(k, room, free, steer, engine, hands)) return false;
     for (const FreeCard& entry : order) {
         if ((free & cardBit(entry.card)) == 0) continue;
         int total = 0;
         std::array<int, 5> weight{};
         for (Byte s = 1; s <= 4; ++s) {
             if (s == k.seat || room[s] == 0 || !mayTake(k, s, entry.card)) continue;
+            if (steer && spoilsRecords(k, s, entry.card, hands[s])) continue;
             weight[s] = room[s];
             total += room[s];
         }
@@ -72,20 +123,12 @@
     return true;
 }
 
-// The values of each suit in a set of cards, as holdMap marks them.
-HeldValues heldValues(CardSet cards) {
-    HeldValues held{};
-    for (int suit = 1; suit <= 4; ++suit) held[suit] = suitValues(cards, suit);
-    return held;
-}
-
 // Every seat that announced its declarations was dealt a hand that makes
 // exactly the records it showed, no more and no fewer.
 bool declarationsAgree(const SeatKnowledge& k, const SampledHands& hands) {
     for (Byte s = 1; s <= 4; ++s) {
         if (s == k.seat || !k.announced[s]) continue;
-        const CardSet dealt = hands[s] | k.seen.playedCards[s];
-        if (declarationsOf(heldValues(dealt)).records != k.shownSlots[s]) return false;
+        if (!makesShownRecords(k, s, hands[s])) return false;
     }
     return true;
 }
@@ -109,13 +152,21 @@
             seats += s != k.seat && mayTake(k, s, static_cast<Byte>(card));
         order.push_back({static_cast<Byte>(card), seats});
     }
+    const bool canSteer = othersAnnounced(k);
     for (int attempt = 0; attempt < kSamplerAttempts; ++attempt) {
+        const bool steer = canSteer && attempt >= kPlainAttempts;
         std::shuffle(order.begin(), order.end(), engine);
+        // When steering, the top cards go first among equals, while there is
+        // still room in the seats that may take them.
         std::stable_sort(order.begin(), order.end(),
-                         [](const FreeCard& a, const FreeCard& b) { return a.seats < b.seats; });
+                         [steer](const FreeCard& a, const FreeCard& b) {
+                             if (a.seats != b.seats) return a.seats < b.seats;
+                             return steer && isTopCard(a.card) && !isTopCard(b.card);
+                         });
         hands = {};
         for (Byte s = 1; s <= 4; ++s) hands[s] = k.known[s];
-        if (dealOnce(k, order, room, engine, hands) && declarationsAgree(k, hands)) return true;
+        if (dealOnce(k, order, room, steer, engine, hands) && declarationsAgree(k, hands))
+            return true;
     }
     return false;
 }
